In the headless tray, two windows may each keep an icon under the same id. A test that plays the user names the icon by id alone, and `UserEvent` and `ChooseMenuEntry` then look only at the first icon with that id. If that icon sends no callback message, has no window or does not offer the command, the call returns false even though another icon with that id could take it. Such an event or choice should reach the first icon that can take it, and the call should return true. What `Icon` returns must not change.

Icons are keyed by window and id, so two windows can legitimately hold icons under one id. The functions that play the user receive only the id. Today `UserEvent` and `ChooseMenuEntry` both begin with `Icon(id)`, which walks `icons_` and returns the first entry whose id matches. As the comment there says, map order is by window pointer, so the winner depends on where the windows sit in memory and not on what the icons can do.

The trouble comes from the checks that follow the lookup. `UserEvent` returns false when the chosen icon has a `callback_message` of 0 or a null window. `ChooseMenuEntry` returns false when the window is null or when no enabled entry of that one menu carries the command. In each case the search has already ended, so a second icon with the same id is never considered. The lookup and the question of whether the icon can answer are two separate steps, and they need to be one.

Take windows A and B, with A ordered before B, and an icon with id 1 on each. A's icon has `callback_message` 0 and B's has 0x401. Today `UserEvent(1, kMessageLeftButtonUp)` finds A's icon, sees the 0 and returns false, and nothing is sent. With the search taking the ability to answer into account, A's icon is passed over, B's window gets message 0x401 with wparam 1 and lparam 0x0202, and the call returns true. If the addresses happened to be the other way round, the present code would already succeed, which is an unpleasant property for a test double.

The menu case behaves the same way. Suppose A's icon has an empty menu and B's menu has an enabled entry with command 7. `ChooseMenuEntry(1, 7)` returns false today, because the loop over A's entries finds nothing and the function ends. Afterwards B's window receives `kMessageCommand` with wparam 7 and the result is true. If A's menu does contain command 7 but the entry is disabled, B still gets the message, since a user cannot pick a disabled entry and the choice can only mean the enabled one.

I put the search into one file-local template, `FindIcon`, which takes the icon map, the id and a condition that the icon has to meet. It is a template because the map's key type, `cKey`, is private to the class, and a free function cannot name it. Deducing the map type avoids that without any new declaration in the class. `cIcon` is public, so the conditions themselves can be ordinary functions.

Two small functions state the conditions. `TakesUserEvents` requires a window and a nonzero callback message. `OffersCommand` requires a window, a nonzero command and an enabled entry with that command. These are the same tests the functions make now, only applied during the search instead of after it. Keeping them as named functions also means that the rule about command 0 and disabled entries stays in one place with its comment.

The obvious alternative is to change `Icon` itself so that it prefers an icon that can answer. I reject that, because `Icon` serves inspection: a test reads the tip, image or menu of whatever is there, including an icon that sends no message. It should also not depend on which kind of user action comes next. So `Icon` uses the same search with a condition that accepts any icon, and its result is the same entry as today. Its comment should say that a user event or choice may go to a later icon than the one it returns.

Another possibility is to deliver the event to every matching icon. That would be wrong for the role these functions play, since a click or a menu choice happens on one icon and should produce one message. It would also alter calls that succeed today. Adding a window parameter would identify the icon exactly, but it would change the class's interface and ask more of tests that normally have a single icon.

Calls that return true today keep their outcome. If the first icon with the id meets the condition, it is also the first one the new search accepts, so the same window gets the same message. The program's tests mostly address a single icon through `kTrayIconId`, and with one icon the two searches cannot differ. One of them expects `ChooseMenuEntry(kTrayIconId, 0)` to be false, and it stays false because `OffersCommand` rejects command 0 before it looks at any menu.

The results that change are those where an earlier icon refuses and a later one with the same id accepts: false becomes true and a message is sent. When no icon with the id can take the action, the result is still false. When several can, the first in map order still gets it, as it does now. A null window deserves a mention, because its key normally sorts before real window pointers, so today such an icon would hide every other icon with its id from both functions.

`Send` runs the window procedure at once, and that procedure may well remove its own icon through `NotifyIcon`. Both functions must therefore not touch the found icon after sending. The message and the window are read before the call, and afterwards the only step is to return true. The search has also finished by then, so no iteration over the map or over a menu is in progress while the program handles the message. `OffersCommand` uses `std::any_of`, which requires `<algorithm>`.

A test should put two windows in one array, so that their pointer order is known, and give both an icon with the same id. It should check that the event reaches the second window when the first icon has no callback message, and the first window when both have one. For menus it should cover an absent entry and a disabled entry in the first icon, and expect exactly one `kMessageCommand`. It should also confirm that `Icon` still returns the first window's icon, and that both calls return false when neither icon can answer.

@@ -1,16 +1,47 @@
 /*
  * Holds tray icons in a map keyed by window and id, applying add, modify and delete records and
- * counting each one that succeeds. User events and menu choices find an icon by id alone and send
- * a message to that icon's window at once. Making the tray unavailable drops every icon. Making it
- * available again broadcasts kTaskbarCreatedMessage to the top-level message windows.
+ * counting each one that succeeds. User events and menu choices name an icon by id alone; the first
+ * icon with that id that can take the event or choice gets it, and the message goes to that icon's
+ * window at once. Making the tray unavailable drops every icon. Making it available again
+ * broadcasts kTaskbarCreatedMessage to the top-level message windows.
  */
 #include "client/ui/headless/headless_tray_area.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/ui/message_window.h"
 
 namespace hv {
+
+namespace {
+
+// Whether the icon's window is told what the user does with the mouse on the icon.
+bool TakesUserEvents(const cHeadlessTrayArea::cIcon& icon) {
+  return icon.window != nullptr && icon.callback_message != 0;
+}
+
+// Whether the user can choose the command from the icon's menu. A command of 0 and disabled
+// entries are never sent.
+bool OffersCommand(const cHeadlessTrayArea::cIcon& icon, int32_t command) {
+  if (icon.window == nullptr || command == 0) return false;
+  return std::any_of(icon.menu.begin(), icon.menu.end(), [command](const cTrayMenuEntry& entry) {
+    return entry.command == command && entry.enabled;
+  });
+}
+
+// The first icon in map order that has the id and that `accepts` agrees to, or null. Several
+// windows may use the same id, so an icon that is not accepted does not end the search.
+// A template because the map's key type is private to the tray area.
+template <class Icons, class Accepts>
+const cHeadlessTrayArea::cIcon* FindIcon(const Icons& icons, uint32_t id, Accepts accepts) {
+  for (const auto& [key, icon] : icons) {
+    if (icon.id == id && accepts(icon)) return &icon;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 cTrayImage cHeadlessTrayArea::CreateImage(const cBitmap& picture) {
   // Image handle 0 stands for failure: this happens when failures are switched on or the picture
@@ -54,11 +85,9 @@
 
 const cHeadlessTrayArea::cIcon* cHeadlessTrayArea::Icon(uint32_t id) const {
   // The search is by id only. If two windows use the same id, the first in map order, which is by
-  // window pointer, wins.
-  for (const auto& [key, icon] : icons_) {
-    if (icon.id == id) return &icon;
-  }
-  return nullptr;
+  // window pointer, wins, whether or not it can take events. A user event or menu choice may
+  // therefore go to a later icon than the one returned here.
+  return FindIcon(icons_, id, [](const cIcon&) { return true; });
 }
 
 bool cHeadlessTrayArea::SetIconMenu(const cTrayIconRecord& record,
@@ -72,21 +101,19 @@
 }
 
 bool cHeadlessTrayArea::ChooseMenuEntry(uint32_t id, int32_t command) {
-  const cIcon* icon = Icon(id);
-  if (icon == nullptr || icon->window == nullptr) return false;
-  for (const cTrayMenuEntry& entry : icon->menu) {
-    // A command of 0 and disabled entries are never sent. Only the first matching entry is sent.
-    if (entry.command == command && command != 0 && entry.enabled) {
-      (void)icon->window->Send(kMessageCommand, static_cast<uint64_t>(command));
-      return true;
-    }
-  }
-  return false;
+  const cIcon* icon = FindIcon(icons_, id, [command](const cIcon& candidate) {
+    return OffersCommand(candidate, command);
+  });
+  if (icon == nullptr) return false;
+  // The window may remove the icon while it handles the command, so `icon` is not used after this.
+  (void)icon->window->Send(kMessageCommand, static_cast<uint64_t>(command));
+  return true;
 }
 
 bool cHeadlessTrayArea::UserEvent(uint32_t id, uint32_t mouse_event) {
-  const cIcon* icon = Icon(id);
-  if (icon == nullptr || icon->callback_message == 0 || icon->window == nullptr) return false;
+  const cIcon* icon = FindIcon(icons_, id, TakesUserEvents);
+  if (icon == nullptr) return false;
+  // As with a menu choice, `icon` is not used once the message is sent.
   (void)icon->window->Send(icon->callback_message, id, mouse_event);
   return true;
 }
